Taking a snapshot of a large document is meant to leave the window responsive, but some texts still hold it up. A document made mostly of empty lines, or holding one enormous line, is read in a single go however long that takes. Pasting a very large text into the part already taken copies the whole paste on the spot. Taking should proceed in short slices in these cases too, and ordinary typing meanwhile should not force the collected text to be moved. The delivered text must still match the document at the moment of delivery, and finishing on demand must still deliver immediately.

The slicing depends on two limits. `step` keeps reading while less than `kSliceMs` has elapsed, and each read gets a budget of `kSliceChars`, which is 16384 characters. The clock is consulted only between reads, so a slice is short only if a single `readMore(kSliceChars)` is short. That is where the present code falls down, because `AppendBlocks` treats the budget loosely in two ways.

The first is that separators are free. `AppendBlocks` lowers `budget` only by the characters it takes from a line, and the U+2029 it adds between lines costs nothing. For a document of a million empty lines, `offset < line.size()` is false every time and the budget stays at 16384. The loop therefore runs until the block is invalid, and one read walks the whole document without `step` looking at its timer.

The second is that a line is indivisible. `block.text()` copies the entire line, and everything from `offset` on is appended before the budget is checked again. With a single line of 10,000,000 characters, the first read copies the line, appends all of it and leaves the budget far below zero. Minified data is a plausible source of such a line, and the slicing does nothing for it.

The budget should be a real bound, so I express it as an end position: the smaller of `text.size() + budget` and the document's length. The text already collected is always a prefix of the document, so its size tells where to continue, and the new `AppendText` can find the block itself. A separator is added only while the text is still short of that end, so it counts as one character like any other. The million empty lines then yield 16384 separators per read, and the timer gets its say after each.

Stopping exactly at the end position means that a read can stop just before a separator. That resumes correctly: `findBlock` at that position gives the block that owns the separator, no characters of its line are left to take, and the separator is added next. At the end of the document the text reaches the end position with its last line, so no extra separator follows. If the last line is empty, the separator before it is the final character and the loop stops there.

A long line needs more than a tighter bound. If each read called `block.text()` and kept 16384 characters of it, the 10,000,000-character line would be copied in full about 611 times, which is worse than today. A `QTextCursor` selection copies just its range, but setting its position outside a change notification probably consults the line's layout, which is expensive for exactly these lines. `QTextDocument::characterAt` has neither problem, so a slice of a very long line is read with it, one character at a time.

That path is slower per character, so it should be used only where it pays. Lines of up to `kAtOnce` characters, which is 262144, still go through `block.text()`, since a copy of that size is what the code already accepts for a whole short text. A request for more than `kSliceChars` characters of one line also uses the whole-line copy. Both `finishNow` and `DocumentText` ask for the full document length, so they take a huge line or the large remainder of one with a single copy. A remainder of at most 16384 characters may go through `characterAt`, which is a bounded amount of work.

`onChange` has its own stall. When a change lies within the collected text, it selects the added range and copies it with `selectedText()` in the signal handler, whatever its size. Suppose 5,000,000 characters are taken and 2,000,000 are pasted at position 100. The present condition holds, so all 2,000,000 are copied at once. With the added check on `added <= kAtOnce`, that change goes to the existing `truncate(position)` branch instead. The text shrinks to 100 characters, and later slices read the paste and what follows it.

The price is that text after the paste is read a second time, so delivery comes later in that case. Keeping the tail would need a record of a gap in the middle of the text, and the rest of the class assumes a plain prefix. Large pastes during a snapshot should be rare, and rereading is spread over slices, so I prefer the simpler state. Smaller changes are still replaced in place.

The buffer can also cause a stall. `take` reserves exactly the current length, so even one typed character can push the text past its reserved room and move everything collected so far. I reserve `kSpareChars` beyond the length, another 262144 characters. `step` checks whether the document has outgrown the capacity and, if so, reserves again with the same spare room. That costs one move after large growth, and the spare keeps the next keystrokes from repeating it. The check comes after `took.start()`, so the time it takes counts towards the slice.

I do not put that check in `readMore`, because short texts reach `readMore` through `finishNow` and would each get half a megabyte of unused capacity. `DocumentText` also keeps its exact reservation, since the document does not change while it copies.

The autosaver and the recovery keeper call `finishNow` on a running snapshot, so it has to complete in one call from any point, including the middle of a long line. It passes the full document length as the budget, so the end position is always the document's end. `DocumentText` starts with an empty string and therefore reads from position 0, as it does now.

Tests should compare the delivered text with `toRawText()` for a document of empty lines longer than `kAtOnce`, for one very long line, and for that line with short lines around it. They should also call `finishNow` after some slices have run inside the long line. Another case should paste more than 262144 characters into the taken part and expect the document's final text. To pin down the slicing itself, a test can check that after one event-loop turn the long-line snapshot has not delivered yet, with a line large enough that timing does not decide the result.

@@ -20,6 +20,10 @@
 constexpr qint64 kSliceMs = 2;
 constexpr qsizetype kSliceChars = 1 << 14;
 
+// Room kept beyond a long text's length, so that typing while it is taken does
+// not move what was taken so far.
+constexpr qsizetype kSpareChars = 1 << 18;
+
 qsizetype TextLength(const QTextDocument* document) { return document->characterCount() - 1; }
 
 // Room for the whole text, so that appending never moves it.
@@ -28,20 +32,34 @@
   AdviseLargeBuffer(text.data(), static_cast<std::size_t>(length) * sizeof(QChar));
 }
 
-// Appends the blocks from `block` on, starting `offset` characters into it, until
-// `budget` characters have been read or the text ends.
-QTextBlock AppendBlocks(QString& text, QTextBlock block, qsizetype offset, qsizetype budget) {
-  while (budget > 0 && block.isValid()) {
+// Appends `count` characters of the line `block` to `text`, which ends within that
+// line. QTextBlock::text() copies the whole line whatever part of it is wanted, so
+// a slice of a very long line is read character by character instead.
+void AppendFromLine(QString& text, const QTextBlock& block, qsizetype count) {
+  const qsizetype size = block.length() - 1;  // without its separator
+  if (size <= kAtOnce || count > kSliceChars) {
     const QString line = block.text();
-    if (offset < line.size()) {
-      text += QStringView(line).mid(offset);
-      budget -= line.size() - offset;
+    text += QStringView(line).mid(text.size() - block.position(), count);
+    return;
+  }
+  const QTextDocument* document = block.document();
+  const int end = static_cast<int>(text.size() + count);
+  for (int at = static_cast<int>(text.size()); at < end; ++at) text += document->characterAt(at);
+}
+
+// Appends up to `budget` characters of the document to `text`, which holds those
+// before them. A separator counts as a character: empty lines take time as well.
+void AppendText(QString& text, const QTextDocument* document, qsizetype budget) {
+  const qsizetype end = std::min(text.size() + budget, TextLength(document));
+  QTextBlock block = document->findBlock(static_cast<int>(text.size()));
+  while (text.size() < end && block.isValid()) {
+    const qsizetype lineEnd = block.position() + block.length() - 1;
+    if (text.size() < lineEnd) {
+      AppendFromLine(text, block, std::min(lineEnd, end) - text.size());
     }
-    offset = 0;
+    if (text.size() < end) text += QChar::ParagraphSeparator;
     block = block.next();
-    if (block.isValid()) text += QChar::ParagraphSeparator;
   }
-  return block;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   if (length < static_cast<qsizetype>(kLargeBuffer / sizeof(QChar))) return document->toRawText();
   QString text;
   Reserve(text, length);
-  AppendBlocks(text, document->begin(), 0, length);
+  AppendText(text, document, length);
   return text;
 }
 
@@ -62,7 +80,7 @@
     snapshot->finishNow();
     return nullptr;  // already delivered and deleted
   }
-  Reserve(snapshot->text_, TextLength(document));
+  Reserve(snapshot->text_, TextLength(document) + kSpareChars);
   QTimer::singleShot(0, snapshot, &TextSnapshot::step);
   return snapshot;
 }
@@ -77,6 +95,9 @@
   if (delivered_ || !document_) return;
   QElapsedTimer took;
   took.start();
+  // A document that outgrew the buffer moves it once, here, and not while appending.
+  const qsizetype length = TextLength(document_);
+  if (text_.capacity() < length) Reserve(text_, length + kSpareChars);
   while (took.elapsed() < kSliceMs) {
     if (readMore(kSliceChars)) {
       deliver();
@@ -93,18 +114,17 @@
 }
 
 bool TextSnapshot::readMore(qsizetype budget) {
-  const qsizetype at = text_.size();
-  if (at < TextLength(document_)) {
-    const QTextBlock block = document_->findBlock(static_cast<int>(at));
-    AppendBlocks(text_, block, at - block.position(), budget);
-  }
+  AppendText(text_, document_, budget);
   return text_.size() >= TextLength(document_);
 }
 
 void TextSnapshot::onChange(int position, int removed, int added) {
   if (position >= text_.size()) return;  // not taken yet: read as it is later
   const qsizetype length = TextLength(document_);
-  if (position + removed <= text_.size() && position + added <= length) {
+  // A large insertion is not copied here, where the window waits for it: the text
+  // is cut back to the change and the slices read on from there.
+  const bool small = added <= kAtOnce;
+  if (small && position + removed <= text_.size() && position + added <= length) {
     QTextCursor range(document_);
     range.setPosition(position);
     range.setPosition(position + added, QTextCursor::KeepAnchor);
